When same_record fails, its report is too thin to diagnose a kernel. It stops at the first wrong word, leaves the words out altogether when a field differs, and prints word values in decimal although hexadecimal is intended. We want a failure to say how many words differ, show the first several in full-width hexadecimal with the total kept readable for long runs, and tell whether each one shown belongs to the expected value or is a stale word. When the sizes match, a field mismatch should come with the word differences too. Which records compare equal must not change.

same_record is the check that compares a whole record with an expected one, and the suites call it under EXPECT_TRUE, so the text it returns is what someone has to work from when a kernel goes wrong. At present that text holds either one tuple of fields or one word. For a multi-word arithmetic kernel that is rarely enough, because the pattern of the wrong words usually points at the fault: a single bad word, everything from one index upward, or only words above the top.

There are four separate shortcomings. The loop returns at the first mismatch, so the extent of the damage is unknown. The field comparison returns before the loop is reached, so a wrong indiceMax hides any wrong words behind it. The report also says nothing about whether the bad word is part of the number or a stale word above indiceMax, although the comment on the loop says stale words are compared on purpose.

The fourth problem is easy to miss. The message streams std::hex and then the word into an AssertionResult, which looks right. However, GoogleTest formats each operand of << on an AssertionResult in its own temporary Message and appends only the resulting text. The manipulator therefore changes a stream that is discarded at once, and the words come out in decimal. Carries and all-ones words are hard to recognise in that form.

Take two records of 4 words with equal fields, signe 1 and indiceMax 2, where the words got are 5, 6, 7, 9 and the words wanted are 5, 255, 7, 8. Today the report is "word 1 is 6, expected 255", and word 3 is never mentioned. With the new lines it begins "2 of 4 words differ:". It then lists word 1 as a value word, 0x0000000000000006 against 0x00000000000000ff, and word 3 as a stale word, 0x0000000000000009 against 0x0000000000000008.

Now take a record whose indiceMax is 1 where 2 is expected, and whose word 2 is 0 where 1 is expected. Today only the two tuples appear, so the reader cannot tell whether the kernel lost the word or merely set the index wrongly. The new report keeps the same tuples first and then adds that 1 of the 4 words differs, naming word 2. That separates the two causes without a debugger.

I format each word into a std::string with an ostringstream, where std::hex, the width and the fill character all act on the same stream. Streaming std::hex again before each word would not help, for the reason above. Sixteen digits with leading zeros keep the got and expected words easy to compare. A second helper builds the whole list of differences and returns an empty string when there are none, so same_record can use one result for both failure paths and the pass or fail decision follows directly from it.

The label is based on the expected record, not the one under test. If the kernel has written a wrong indiceMax, its own idea of the top is exactly what cannot be trusted. When the expected signe is 0, the value has no words whatever indiceMax holds, because the record rules allow a stale index in a zero record. I therefore take the top as -1 in that case, and every differing word is called stale.

Sizes need care. If taille_mantisse differs between the two records, comparing up to the expected size could read past the end of the other array, so the words are compared only when the sizes agree; otherwise the report stays with the fields, as now. One consequence is that the arrays are now read even when another field differs, so both need to be allocated in that case as well. That is already required whenever the fields agree, and records from the guarded helpers probably satisfy it everywhere.

A kernel that goes wrong early can spoil every word above that point, and the suites use arrays of hundreds of words. I list at most 8 differences and count the rest, so 10 wrong words give 8 lines followed by "and 2 more". The total on the first line always covers the whole array. Passing comparisons walk the words once, as before, and format nothing.

The conditions for equality stay the same: the same four fields and every word, stale ones included. A test should call message() on the result and pin down the count, the hexadecimal form and the value and stale labels. It should also cover a zero expected record with a stale indiceMax, a field mismatch together with a word mismatch, different sizes, and the step from 8 to 9 differing words. It still has to be checked that no existing test matches the old wording of the word message.

@@ -4,12 +4,15 @@
  * index, so guards_intact can tell whether anything wrote outside the array. free_guarded_lii
  * steps back by the same offset, so it must receive a record from make_guarded_lii or
  * copy_guarded_lii. Filled records get odd stale words everywhere and a marked aux, so a stray
- * write to either shows up when same_record compares against an expected record.
+ * write to either shows up when same_record compares against an expected record. Its failure
+ * report counts the differing words and tells value words from stale ones.
  */
 #include "record_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 Lii make_guarded_lii(int64_t taille)
@@ -82,8 +85,51 @@
     return copy;
 }
 
+// Differing words that same_record lists one by one; any further ones are only counted.
+constexpr int64_t kMaxListedWords = 8;
+
+// The word as 0x and 16 hexadecimal digits. It is formatted here because an AssertionResult
+// formats each << operand on its own, so a std::hex sent to it never reaches the next word.
+static std::string hex_word(uint64_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Describes the words of got that differ from want's; empty when they all agree. Both records
+// must have the same taille_mantisse.
+static std::string word_mismatches(const Lii *got, const Lii *want)
+{
+    // The expected record decides which words are value words; a zero record has none.
+    const int64_t top = want->signe == 0 ? -1 : want->indiceMax;
+    std::string listed;
+    int64_t count = 0;
+    // Words above indiceMax are compared as well, so a write to a stale word also fails.
+    for (int64_t i = 0; i < want->taille_mantisse; ++i) {
+        if (got->mantisse[i] == want->mantisse[i]) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxListedWords) {
+            listed += "\n  word " + std::to_string(i) + (i <= top ? " (value)" : " (stale)") + " is " +
+                      hex_word(got->mantisse[i]) + ", expected " + hex_word(want->mantisse[i]);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > kMaxListedWords) {
+        listed += "\n  and " + std::to_string(count - kMaxListedWords) + " more";
+    }
+    return std::to_string(count) + " of " + std::to_string(want->taille_mantisse) + " words differ:" + listed;
+}
+
 ::testing::AssertionResult same_record(const Lii *got, const Lii *want)
 {
+    // Arrays of different sizes are not compared: the shorter one would be read past its end.
+    const bool same_size = got->taille_mantisse == want->taille_mantisse;
+    const std::string words = same_size ? word_mismatches(got, want) : "";
     // A mismatch in the fields is reported before any word mismatch.
     if (got->signe != want->signe || got->taille_mantisse != want->taille_mantisse || got->aux != want->aux ||
         got->indiceMax != want->indiceMax) {
@@ -91,14 +137,10 @@
                << "fields (signe, taille_mantisse, aux, indiceMax) = (" << got->signe << ", "
                << got->taille_mantisse << ", " << got->aux << ", " << got->indiceMax << "), expected ("
                << want->signe << ", " << want->taille_mantisse << ", " << want->aux << ", " << want->indiceMax
-               << ")";
-    }
-    // Words above indiceMax are compared as well, so a write to a stale word also fails.
-    for (int64_t i = 0; i < want->taille_mantisse; ++i) {
-        if (got->mantisse[i] != want->mantisse[i]) {
-            return ::testing::AssertionFailure() << "word " << i << " is " << std::hex << got->mantisse[i]
-                                                 << ", expected " << want->mantisse[i];
-        }
+               << ")" << (words.empty() ? "" : "\n") << words;
+    }
+    if (!words.empty()) {
+        return ::testing::AssertionFailure() << words;
     }
     return ::testing::AssertionSuccess();
 }
